The target record tests that send a tender's RMC reply mostly write out the whole NMEA line, even when they depend on only one or two of its fields. The reader has to count commas to see that one reply differs from the next only in its date, or that a reply has no date at all. In the tests about refresh time, report time and silent tenders, each reply should show by name which fields matter to that test. The text handed to the parser must stay the same, and every existing check must still hold.

The tests for refresh time, report time and silent tenders all create their tender by passing one long string to ParseTargetLine. That string carries a serial, a time, a status, a position, a speed, a course, a date and two variation fields. Most of these have nothing to do with what the test checks, yet each line repeats them in full, and nothing marks the ones that count.

The report-time test shows the problem best. It sends four replies on channel 1, and the expectations depend only on the time and the date. The first has 235959 and 071226, the second 010203 and 311269, and the last two 010203 and 010170. The position, speed and course are the same in all four, so the part that explains the expected year sits near the end of a long literal. A reader has to compare the strings character by character to be sure nothing else changed.

The silent-tender test is awkward in another way, because its point is a field that is absent. Its line ends in 45.0 followed by three commas, and the comment above it says that the reply has no date. To confirm this from the string, one has to know that the date follows the course and that the two variation fields come after it. One comma too many or too few would shift the later fields, and nothing in the test would make that obvious.

I want a small aggregate, TenderRmc, in the file's anonymous namespace. It has a named member for each field in which these replies differ, and a Line function that puts the sentence together. The file already uses C++20 calendar expressions such as 2026y / December / 7, so designated initializers suit it. A call then reads TenderRmc{.time = "235959", .date = "071226"}.Line(), which states exactly what the test is about.

A plain function taking the time and the date would be shorter, but it would swap one positional puzzle for another. Two adjacent string arguments of six digits each are easy to exchange by mistake. It would also need more parameters for the serial, course and variation. A named constant for the common reply would serve the refresh tests but not the report-time test, which varies two fields. Named members with defaults cover both, and the compiler rejects a misspelt name.

The new form must send the same bytes as the old one, because I do not want to alter what these tests exercise. The variation members are therefore empty by default, as in the report-time replies. The two refresh-time tests name .variation = "15.0" and .variationSide = "E", since their lines carry that variation today. It would be simpler to drop it there, but one of those tests goes on to look at all of the tender's values, so I keep the variation value stored.

Take the first report-time reply. Today the literal is $PABX,1234,RMC,235959,A,4736.000,N,12224.000,W,3.5,359.7,071226,, with two trailing commas. With .time = "235959" and .date = "071226", Line joins the default serial 1234, the time, the fixed status, position and speed, the default course 359.7 and the date. It then adds a comma, an empty variation, another comma and an empty side. The result is the same string, so the expected moment remains 7 December 2026 plus 86399 seconds.

The silent-tender reply is the edge case to get right. It uses serial 0001, time 120000 and course 45.0, and it sets .date = {}. Line still writes the comma on each side of the empty date, and then the one between the two empty variation fields, so the text after 45.0 is again exactly three commas. The report time therefore still falls back to the navigation time, as the test expects. Because the date has a default, leaving it out has to be written explicitly, which is what a reader of this test should see.

The string from Line is a temporary, and ParseTargetLine takes a std::string_view. The temporary lives until the end of the full expression, which includes the whole call, and ParseTargetLine returns a bool, so no view into the line leaves through the result. The commas inside the braces are also safe within ASSERT_TRUE, because the parentheses of the ParseTargetLine call enclose them and the macro still sees one argument. <string> already provides everything TenderRmc needs, so no new include is required.

The status, position and speed stay fixed inside Line, since none of these tests varies them. A test that checks where those fields land should still write its sentence in full, so that the input and the expected values can be compared directly, and I say so in the comment on TenderRmc. No expectation changes. What should be pinned down is already there: the three dated moments, the fallback to the navigation time and the refresh spans, all checked against the same input text as before.

@@ -53,6 +53,26 @@
             valid.insert(i);
     return valid;
 }
+
+// A tender unit's RMC line for the tests that rest on a few of its fields: a
+// test names those, and the others stand as they are here. A field given as
+// {} is empty in the line, its commas still in place. The status, position
+// and speed are the same in every line; a test of where those land writes
+// its line out in full.
+struct TenderRmc {
+    std::string serial = "1234";
+    std::string time = "123519";   // hhmmss
+    std::string course = "359.7";
+    std::string date = "071226";   // ddmmyy
+    std::string variation{};   // degrees; empty unless a test gives it
+    std::string variationSide{};   // "E" or "W", with the variation
+
+    std::string Line() const
+    {
+        return "$PABX," + serial + ",RMC," + time + ",A,4736.000,N,12224.000,W,3.5," + course +
+               "," + date + "," + variation + "," + variationSide;
+    }
+};
 
 class NoPorts : public nmea::CPortDirectory {
 public:
@@ -93,7 +113,7 @@
     targets::CTenderTargetStore tenders(clock);
     tenders.SetRefreshTime(10s);
     ASSERT_TRUE(tenders.ParseTargetLine(
-        0, "$PABX,1234,RMC,123519,A,4736.000,N,12224.000,W,3.5,359.7,071226,15.0,E"));
+        0, TenderRmc{.variation = "15.0", .variationSide = "E"}.Line()));
     const auto tender = tenders.Slot(0);
     ASSERT_NE(tender, nullptr);
     EXPECT_EQ(tender->Kind(), navigator::kVesselTender);
@@ -131,7 +151,7 @@
     settings.refreshSeconds = 7;
     tracking.ApplySettings(settings);
     ASSERT_TRUE(tracking.Store().ParseTargetLine(
-        3, "$PABX,1234,RMC,123519,A,4736.000,N,12224.000,W,3.5,359.7,071226,15.0,E"));
+        3, TenderRmc{.variation = "15.0", .variationSide = "E"}.Line()));
     EXPECT_EQ(tracking.Store().Slot(3)->Value(item::Date).GetValiditySpan(), 7s);
 }
 
@@ -230,22 +250,18 @@
     brine_test::FakeClock clock;
     targets::CTenderTargetStore store(clock);
     const auto navigation = sys_days{2026y / December / 8} + 1h;
-    ASSERT_TRUE(store.ParseTargetLine(
-        1, "$PABX,1234,RMC,235959,A,4736.000,N,12224.000,W,3.5,359.7,071226,,"));
+    ASSERT_TRUE(store.ParseTargetLine(1, TenderRmc{.time = "235959", .date = "071226"}.Line()));
     const auto tender = store.Slot(1);
     ASSERT_NE(tender, nullptr);
     EXPECT_EQ(tender->LastReportTime(navigation), sys_days{2026y / December / 7} + 86399s);
-    ASSERT_TRUE(store.ParseTargetLine(
-        1, "$PABX,1234,RMC,010203,A,4736.000,N,12224.000,W,3.5,359.7,311269,,"));
+    ASSERT_TRUE(store.ParseTargetLine(1, TenderRmc{.time = "010203", .date = "311269"}.Line()));
     EXPECT_EQ(tender->LastReportTime(navigation), sys_days{2069y / December / 31} + 3723s);
-    ASSERT_TRUE(store.ParseTargetLine(
-        1, "$PABX,1234,RMC,010203,A,4736.000,N,12224.000,W,3.5,359.7,010170,,"));
+    ASSERT_TRUE(store.ParseTargetLine(1, TenderRmc{.time = "010203", .date = "010170"}.Line()));
     EXPECT_EQ(tender->LastReportTime(navigation), sys_days{1970y / January / 1} + 3723s);
     // A time with no date of its own: the navigation time.
     tender->Value(item::Date).Reset();
     EXPECT_EQ(tender->LastReportTime(navigation), navigation);
-    ASSERT_TRUE(store.ParseTargetLine(
-        1, "$PABX,1234,RMC,010203,A,4736.000,N,12224.000,W,3.5,359.7,010170,,"));
+    ASSERT_TRUE(store.ParseTargetLine(1, TenderRmc{.time = "010203", .date = "010170"}.Line()));
     clock.Advance(6s);
     EXPECT_EQ(tender->LastReportTime(navigation), navigation);
 }
@@ -263,7 +279,7 @@
     own.navigationUtc = clock.UtcNow() + 1h;   // the GPS's clock an hour ahead
     // A reply without a date: its report time is the navigation time.
     ASSERT_TRUE(tracking.Store().ParseTargetLine(
-        1, "$PABX,0001,RMC,120000,A,4736.000,N,12224.000,W,3.5,45.0,,,"));
+        1, TenderRmc{.serial = "0001", .time = "120000", .course = "45.0", .date = {}}.Line()));
     tracking.OnTimer(own);
     const targets::CTender* t = tracking.Find(1);
     ASSERT_NE(t, nullptr);
